The product-level oscilloscope tests post the freeze events on the processor and check that the scope reacts, but never post the toggle event that switches the traces between free-running and synchronised. A handler that ignored it, or missed some buffers, would go unnoticed. Please cover toggling in both directions for every buffer of the three traces, including when the sweep returns to column 0.

The opening comment lists what these tests check: one dispatcher subscription for each scope event, freeze events posted on the processor reaching the scope, and traces with no source left alone by processing. The toggle event therefore gets a subscription check, but nothing posts it. A subscription count only shows that the scope is registered for the event, not that it does anything when the event arrives. If the handler dropped `ScopeToggleTraces`, the count would still be right and the freeze case would still pass.

The scope's contract is that `ScopeToggleTraces` flips every buffer between free-running and synchronised and clears those that become synchronised. The two directions therefore differ, and a test that only reads the flag would miss half of the behaviour. Buffers start free-running at position 0.0, so a check for position 0.0 after the first toggle would pass even without any clearing. I therefore move every buffer to column 100.0 first, which lies inside the default width of 900 columns and should not be wrapped.

With that setup, the first toggle has to take a buffer from free-running at 100.0 to synchronised at 0.0. I then move it back to 100.0 and toggle again, which has to give free-running at 100.0, because only a buffer that becomes synchronised is cleared. A handler that cleared on both toggles would leave 0.0 after the second one and fail. A handler that flipped only the first trace would fail at trace 1, and the `t/b` suffix on each expectation names the buffer. At present neither mistake makes the freeze case fail, since that case only reads `isFrozen()`.

I post through the processor, as the freeze case does, rather than calling `handleEvent` on the scope. A direct call would bypass the dispatcher, and the wiring is what this product test is about. I also considered filling columns with recorded samples and checking that they return to rest. That would make the case depend on sample rate and sweep rate, which belong to tests of the buffer itself, while the position shows the clearing with a value I set directly. I use literal loops over the three traces and `ScopeTrace::kNumBuffers`, as the neighbouring case about traces without sources does, so no helper is needed.

Processing no block in between matters, because a captured range could move the sweep and blur the result. The fixture stops the timer, so nothing runs between the posts and the checks. The processor's dispatcher delivers at once on the posting thread, so the result can be read right after each post without waiting. The opening comment speaks of freeze events only and would become incomplete, so it should mention toggle events too. Production code stays as it is, since the new case only pins down behaviour that the scope already promises.

@@ -1,9 +1,9 @@
 /*
  * Builds the real oscilloscope inside an AudioProcessor and checks how the processor wires it up:
  * three traces whose buffers start free-running and empty, one dispatcher subscription for each
- * scope event, freeze events posted on the processor reaching the scope, and traces with no source
- * left alone by processing. The fixture installs a fake millisecond clock before building the
- * processor and stops its timer, so nothing runs between a test's own calls.
+ * scope event, freeze and toggle events posted on the processor reaching the scope, and traces
+ * with no source left alone by processing. The fixture installs a fake millisecond clock before
+ * building the processor and stops its timer, so nothing runs between a test's own calls.
  */
 #include "ProcessorFixture.h"
 
@@ -79,6 +79,35 @@
     EXPECT_FALSE (processor->scope()->isFrozen());
 }
 
+// Only the toggle that makes a buffer synchronised clears it; the one back to free-running keeps
+// the sweep where it is.
+TEST_F (ProductScope, ToggleFromTheProcessorSideFlipsEveryBuffer)
+{
+    // Buffers start at column 0, so they are moved away from it to make the clearing visible.
+    for (int t = 0; t < 3; ++t)
+        for (int b = 0; b < ScopeTrace::kNumBuffers; ++b)
+            processor->scope()->getTrace (t)->buffer (b).setPosition (100.0);
+
+    processor->post (ActionEvent (EventId::ScopeToggleTraces));
+    for (int t = 0; t < 3; ++t)
+        for (int b = 0; b < ScopeTrace::kNumBuffers; ++b)
+        {
+            auto& view = processor->scope()->getTrace (t)->buffer (b);
+            EXPECT_FALSE (view.isFreeRunning()) << t << "/" << b;
+            EXPECT_EQ (view.getPosition(), 0.0) << t << "/" << b;
+            view.setPosition (100.0);
+        }
+
+    processor->post (ActionEvent (EventId::ScopeToggleTraces));
+    for (int t = 0; t < 3; ++t)
+        for (int b = 0; b < ScopeTrace::kNumBuffers; ++b)
+        {
+            auto& view = processor->scope()->getTrace (t)->buffer (b);
+            EXPECT_TRUE (view.isFreeRunning()) << t << "/" << b;
+            EXPECT_EQ (view.getPosition(), 100.0) << t << "/" << b;
+        }
+}
+
 // A trace without an LFO to follow has nothing to sweep by: blocks, notes included, leave it
 // alone.
 TEST_F (ProductScope, TracesWithoutSourcesStayUntouchedByBlocksAndNotes)
